The similarity tester tests only look at the yes or no answer, and the measured distance merely appears in the message of a failing case. A wrong distance scale, a distance equal to the threshold being refused, or photos of another shape being compared wrongly could therefore go unnoticed. Please have the tests pin down the distance itself: known values for plain pictures, a negative value for unreadable photos, and the exact limit at the threshold. They should also cover a photo with different proportions and a tester that returns to an earlier reference. Existing checks must stay.

The parameterised test sets a level and a threshold, asks isSignificantlySimilar for a verdict and compares it with c.similar. It also calls distance, but only to print a number when the verdict is wrong. KXSimilarityTester promises more than a verdict: the distance is a mean absolute difference of grey values from 0 to 1, it is negative when a photo cannot be read, and a photo is similar when its distance is at most the threshold. None of that is asserted in the lines I am about to change, so the number that callers can read has no check of its own there.

A verdict is a weak witness for a number. Suppose the comparison with the threshold were strict instead of inclusive. For two identical pictures and a threshold of 0.05, the distance is 0, and both 0 < 0.05 and 0 <= 0.05 hold, so the present check passes either way. Once the threshold is set to the measured distance, the question becomes whether 0 is at most 0, and the strict variant fails.

I therefore put the limit check into the parameterised test, after the existing verdict. Each case measures its own distance, sets the threshold to exactly that value and expects a yes, then lowers the threshold by 0.001 and expects a no. This applies to every case without a hand-computed constant per motif. For identical pictures the lowered threshold is -0.001, which a distance of 0 still exceeds, so the same two checks need no special branch. The original verdict stays first, so it still runs on a fresh tester that has not yet read any reference.

That check is relative, however: it would also pass if all distances were half of what they should be. To fix the scale I need pictures whose distance follows from arithmetic. The Sunrise and Tower motifs have gradients and blocks, so their expected distance would have to be copied from a run, which only records what the code does. A picture with one grey value in its left half and one in its right half is much better suited, and a small helper in the fixture can write such pictures beside the existing photo helper.

With such pictures the numbers are easy to derive. White against black gives 255 / 255, which is 1. A plain grey of 51 against black gives 51 / 255, which is 0.2. A picture that is black on the left and white on the right, compared with plain black, differs fully in half of its area and gives 0.5. At level 4 the compared square is 8 pixels a side, so 32 of its 64 values differ by 255; at level 9 it is 18 pixels a side and the share is again one half. I run the same expectations at both levels, because the level must not change the scale for pictures without fine detail.

Area averaging may round a grey value by a level or so, depending on how the reduction is done, and I do not want the tests to depend on that detail. The helper values are therefore compared with a tolerance of 0.02, which is about five grey levels out of 255. That is far smaller than the gaps between 0, 0.2, 0.5 and 1. A photo compared with itself needs no such allowance, since both squares come from the same file, so there I expect 0 as a double.

The squares are also meant to ignore the proportions of a photo, and the helper makes this simple to test by taking a width. A 144 pixel wide picture and a 72 pixel wide one, both 72 pixels high and both black on the left and white on the right, reduce to the same square, so their distance is 0 within the tolerance. The wide picture with its halves swapped must give 1 against the same reference. The second expectation matters because it shows that positions are still compared after the picture has been squeezed.

For unreadable photos, the present checks only require a refusal. A distance of exactly 0 together with a separate refusal would satisfy them, yet a caller that reads the distance would take the broken photo for a perfect match. I add a negative distance for the broken file, for a missing candidate and for a missing reference. The check that a readable photo still passes stays after them, so it also shows that the tester recovers from a missing reference.

The last test asks about noisyTower against sunrise and then against tower with one tester. The tester keeps the reference it has read, so the way back is worth checking as well: a third call with sunrise must be refused again, and the distance to sunrise must be larger than the distance to tower. The comment there speaks of both calls and has to be reworded, since there are now more than two.

The opening comment of the file lists what the tests cover, so it needs the known distances and the different proportions too. Everything else rests on what the fixture and the tester already offer. The new pictures go into the same temporary folder under names that do not clash within a test, and the helper checks that saving succeeded, so a failed write is reported where it happens and not only as a puzzling distance.

@@ -1,7 +1,8 @@
 /*
  * Writes generated pictures into a temporary folder and checks when a tester calls two photos
  * alike. The table varies motif, variant, level and threshold against one reference picture; the
- * other tests cover unreadable files and a tester used with more than one reference.
+ * other tests cover distances known in advance, photos of different proportions, unreadable files
+ * and a tester used with more than one reference.
  */
 #include "KXSimilarityTester.h"
 #include "KXTestImages.h"
@@ -34,6 +35,23 @@
     {
         return KXFoto(writePhoto(QDir(folder.path()), name, motif, variant, QDateTime()));
     }
+    // Reducing a picture may round its grey values; this allows about five of 255 levels.
+    static constexpr double rounding = 0.02;
+    // A photo with one grey value in its left half and one in its right half, so that its
+    // distance from another such photo can be told in advance.
+    KXFoto halves(int left, int right, int width, const QString& name)
+    {
+        QImage image(width, 72, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int grey = x < width / 2 ? left : right;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const QString path = QDir(folder.path()).filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return KXFoto(path);
+    }
 };
 }
 
@@ -46,6 +64,13 @@
     tester.setThreshold(c.threshold);
     // A failing case prints the measured distance, which shows how far it is from the threshold.
     EXPECT_EQ(tester.isSignificantlySimilar(candidate, reference), c.similar) << tester.distance(candidate, reference);
+
+    // A distance equal to the threshold is still accepted, one slightly above it is not.
+    const double distance = tester.distance(candidate, reference);
+    tester.setThreshold(distance);
+    EXPECT_TRUE(tester.isSignificantlySimilar(candidate, reference)) << distance;
+    tester.setThreshold(distance - 0.001);
+    EXPECT_FALSE(tester.isSignificantlySimilar(candidate, reference)) << distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,41 @@
     EXPECT_FALSE(tester.isSignificantlySimilar(KXFoto(broken.fileName()), reference));
     EXPECT_FALSE(tester.isSignificantlySimilar(missing, reference));
     EXPECT_FALSE(tester.isSignificantlySimilar(reference, missing));
+    // The distance must not pass for a small one either.
+    EXPECT_LT(tester.distance(KXFoto(broken.fileName()), reference), 0.0);
+    EXPECT_LT(tester.distance(missing, reference), 0.0);
+    EXPECT_LT(tester.distance(reference, missing), 0.0);
     EXPECT_TRUE(tester.isSignificantlySimilar(reference, reference));
+}
+
+TEST_F(SimilarityTester, MeasuresTheMeanDifferenceOfTheGreyValues)
+{
+    const KXFoto black = halves(0, 0, 72, QStringLiteral("black.png"));
+    const KXFoto white = halves(255, 255, 72, QStringLiteral("white.png"));
+    const KXFoto dark = halves(51, 51, 72, QStringLiteral("dark.png"));
+    const KXFoto halfWhite = halves(0, 255, 72, QStringLiteral("half-white.png"));
+
+    // Without fine detail the level makes no difference.
+    for (int level : {4, 9}) {
+        SCOPED_TRACE(level);
+        KXSimilarityTester tester(level);
+        EXPECT_DOUBLE_EQ(tester.distance(black, black), 0.0);
+        EXPECT_NEAR(tester.distance(white, black), 1.0, rounding);
+        EXPECT_NEAR(tester.distance(dark, black), 0.2, rounding);
+        EXPECT_NEAR(tester.distance(halfWhite, black), 0.5, rounding);
+    }
+}
+
+TEST_F(SimilarityTester, IgnoresTheProportionsOfThePhotos)
+{
+    const KXFoto square = halves(0, 255, 72, QStringLiteral("square.png"));
+    const KXFoto wide = halves(0, 255, 144, QStringLiteral("wide.png"));
+    const KXFoto wideSwapped = halves(255, 0, 144, QStringLiteral("wide-swapped.png"));
+    KXSimilarityTester tester(9);
+
+    EXPECT_NEAR(tester.distance(wide, square), 0.0, rounding);
+    // Left and right still count after the wide photo is squeezed into a square.
+    EXPECT_NEAR(tester.distance(wideSwapped, square), 1.0, rounding);
 }
 
 TEST_F(SimilarityTester, ComparesWithTheReferenceOfEachCall)
@@ -89,8 +148,10 @@
     KXSimilarityTester tester(9);
     tester.setThreshold(0.05);
 
-    // Same tester and same candidate in both calls: a reference kept from this one would make the
-    // next answer wrong.
+    // Same tester and same candidate in every call: a reference wrongly kept from one call would
+    // make the next answer wrong, also on the way back to the first reference.
     EXPECT_FALSE(tester.isSignificantlySimilar(noisyTower, sunrise));
     EXPECT_TRUE(tester.isSignificantlySimilar(noisyTower, tower));
+    EXPECT_FALSE(tester.isSignificantlySimilar(noisyTower, sunrise));
+    EXPECT_GT(tester.distance(noisyTower, sunrise), tester.distance(noisyTower, tower));
 }
